The simulator takes its settings only from the command line, so a bench setup with a link path, a speed, a seed and a flood mode has to be retyped or wrapped in a shell script for each run. Please add `--options PATH`, which takes options from a text file at the point where it is given, one per line, with blank lines and `#` comments skipped. Options after it should still apply on top. A mistake in the file should be reported with its path and line number. An options file need not be able to name another one. The help text should describe it.

`ParseSimOptions` walks `args` from left to right, splits each argument into a name and an optional inline value, and matches the name against a chain of branches. The vector handed in is its only source of settings. The program builds that vector straight from `argv`, so whatever a bench run needs has to be on the command line each time. There is no branch for `--options`, and the function returns false on an option it does not know.

What I want is a second source of arguments that obeys the same rules as the first. The names, the value checks and the messages already exist in the branch chain, and a file format with its own keys would need a second copy of them. So a line in the file should hold exactly what a user would type, and it should go through the same loop.

The obvious way is to read the file into a flat list of arguments and splice it into `args` behind the current position. I decide against that for two reasons. An option that takes a value consumes the following argument whatever it looks like, so a line holding only `--link` would swallow the `--loopback` on the next line as its path. Splicing also loses the line number, which is the most useful thing to report when a file is wrong.

Instead, each line becomes a small argument list of its own and is parsed separately. The present body moves into a file-local function, `ParseArguments`, which has one extra parameter, `inFile`. `ParseSimOptions` keeps its signature and calls it with `inFile` set to false, so `main` compiles as it does today. A new function, `ReadOptionsFile`, calls `ParseArguments` once per line with `inFile` set to true. The two functions call each other, so `ParseArguments` needs a declaration ahead of its definition.

A separate helper, `SplitOptionLine`, turns a line into arguments. It trims spaces, tabs and carriage returns at both ends, so a file with CR LF line ends works too. A line that is then empty, or that starts with `#`, gives an empty list, and `ParseArguments` accepts an empty list without touching `options`. That way the reading loop needs no special case for comments.

For other lines, the helper looks for the first space, tab or `=`. If it finds `=` first, or none of the three, the whole line is one argument and the existing split at `=` deals with it. If it finds a blank first, the text before the blank is the option and the rest of the line is its value. I do not split at every blank, because then a path containing a space would need quoting rules, and quoting is more format than this feature deserves.

Suppose `bench.opts` holds four lines: `# bench`, `--flood-empty`, `--baud 1000000` and `--link /tmp/my tty`. The arguments are `--options bench.opts --baud 9600`. At present the call fails at the first argument, because no branch handles that name. With the new branch, the first line yields nothing, the second yields one argument, the third yields `--baud` and `1000000`, and the fourth yields `--link` and `/tmp/my tty`. Parsing then continues with `--baud 9600`, so `options.baud` ends at 9600 while `options.linkPath` stays `/tmp/my tty`.

That order is deliberate. The file takes effect where `--options` stands, so a later `--baud` replaces the one from the file, and an earlier one is replaced by it. Always reading the file first would make its position on the command line meaningless, and would need a separate pass over `args`. The limit is that a plain flag set in the file cannot be switched off afterwards, as the simulator has no opposite for a flag such as `--loopback`. That is the same as for flags on the command line, and I leave it alone.

Errors inside the file need a location. When `ParseArguments` returns false for a line, `ReadOptionsFile` puts the path, a colon, the line number and another colon in front of whatever message is in `error`. If the third line of `bench.opts` is `--baud 299`, the speed check refuses it because 299 is below the minimum, and its message arrives with `bench.opts:3: ` in front. The counter starts at 1 and advances on skipped lines as well, so it matches what an editor shows.

Nested files are the awkward case. A file that names itself would recurse until the stack runs out, and two files can do that to each other. Tracking the open paths or limiting the depth would work, but I see no need for nesting here. With `inFile` true, the new branch refuses the option with `option --options cannot stand in an options file`, which then also gets the path and line number. Several `--options` on one command line remain possible, so combining files is still easy.

The file itself can fail in two ways. If it does not open, the message is `cannot open options file` followed by the quoted path. A directory may open successfully as a stream and fail only on reading, and then the `getline` loop simply ends. Without a check that would look like an empty file, so I test `file.bad()` after the loop and report that the file cannot be read. An empty path is refused before any of this, with a message worded like the ones for the other path options.

A failure leaves `options` partly set, including whatever earlier lines of the file put there. The comment at the top of the file already describes that behaviour for arguments, and the caller has to treat false as a failure in any case. Collecting into a copy and assigning it on success would be cleaner for files alone, but it would make the two sources behave differently. I extend the top comment so that it mentions the file.

The help text gets an entry for `--options` just before `--verbose`. It should state the format, since there is nowhere else a user would look: one option per line, the value after `=` or a blank, and which lines are skipped. It should also say that the option is refused inside such a file. Paths in the file are used as written, so a relative one counts from the working directory and not from the file's own directory.

Tests should write a temporary file and pin down the order first: a value before, inside and after the file, with the last one winning. They should cover a comment, a blank line, a CR LF line end, a path with a space in both the `=` and the blank form, and a final line without a newline. A lone `--link` followed by `--loopback` must fail on the line of `--link`. A bad value, a nested `--options`, a missing file and an empty path each need a check that the call returns false, with the line number where one applies.

@@ -5,10 +5,13 @@
  * options take it inline or consume the following argument. Numeric values go through ParseNumber,
  * which demands that the whole text be digits of the given base within a maximum. The first
  * failure stops parsing with a message in error, leaving options set so far as they are.
+ * --options names a text file whose lines go through the same parser, each line on its own, at the
+ * point where the option stands; errors in it are reported with the path and line number.
  */
 #include "sim/SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -29,9 +32,58 @@
     return result.ec == std::errc() && result.ptr == end && value <= max;
 }
 
-}  // namespace
-
-bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error)
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, otherwise the option and, when a blank follows its name, the rest of the line as its
+// value. "--link /tmp/my tty" gives "--link" and "/tmp/my tty"; "--baud=9600" stays whole.
+std::vector<std::string> SplitOptionLine(const std::string& line)
+{
+    // The carriage return counts as a blank for the sake of files with CR LF line ends.
+    const char* const blanks = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+        return {};
+    }
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    const std::string text = line.substr(begin, end - begin);
+    // With "=" ahead of the first blank the value is inline, and blanks after it belong to it.
+    const size_t split = text.find_first_of(" \t=");
+    if (split == std::string::npos || text[split] == '=') {
+        return {text};
+    }
+    // text does not end in a blank, so there is always a value to find here.
+    return {text.substr(0, split), text.substr(text.find_first_not_of(blanks, split))};
+}
+
+// Parses args from left to right into options; inFile is true for a line of an options file.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, SimOptions& options,
+                    std::string& error);
+
+// Applies the options file at path line by line. Each line is parsed on its own, so an option
+// that lacks its value fails there instead of consuming the next line.
+bool ReadOptionsFile(const std::string& path, SimOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (!ParseArguments(SplitOptionLine(line), true, options, error)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when read; it must not pass for an empty file.
+    if (file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, SimOptions& options,
+                    std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -109,6 +161,20 @@
                 ok = false;
             }
             options.sendLogPath = text;
+        } else if (name == "--options") {
+            if (inFile) {
+                // Refusing nested files rules out a file that includes itself.
+                error = "option --options cannot stand in an options file";
+                ok = false;
+            } else {
+                ok = value(text);
+                if (ok && text.empty()) {
+                    error = "option --options needs a path";
+                    ok = false;
+                }
+                // Applied right here, so options after this one override those in the file.
+                ok = ok && ReadOptionsFile(text, options, error);
+            }
         } else if (name == "--baud") {
             ok = value(text);
             // ParseNumber enforces the upper bound and this the lower one: 299 and 4000001 are
@@ -148,6 +214,13 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error)
+{
+    return ParseArguments(args, false, options, error);
 }
 
 std::string SimUsage()
@@ -176,6 +249,10 @@
            "                   which its last byte was written to the terminal, and that\n"
            "                   at which it leaves the line at the set speed\n"
            "  --firmware HH    firmware version byte in hexadecimal (default 10, i.e. 1.0)\n"
+           "  --options PATH   take options from the text file PATH as if given here: one\n"
+           "                   per line, its value after \"=\" or a blank; blank lines and\n"
+           "                   lines starting with # are skipped; --options itself is\n"
+           "                   refused in the file\n"
            "  -v, --verbose    trace every frame received (<), sent (>) or ignored (!) on\n"
            "                   standard error\n"
            "  -h, --help       show this text\n"
